Several device context calls fail without saying why. `ReleaseDC`, `DeleteDC` and `SetGraphicsMode` refuse a bad handle, window or mode and leave the last error as it was, and so does `GetDeviceCaps` for a dead DC. `CreateICW` reports `ERROR_INVALID_PRINTER_NAME` even when the spooler is not running. Asking an information context for `BITSPIXEL` succeeds but leaves an error behind. If attaching the surface throws in `GetDC` or `GetWindowDC`, the new DC is never freed. These failures should set a fitting last error and leak no handle; return values stay the same.

The calls in question report failure in two halves: a return value that says something went wrong, and a last error that says what. `GetDC` and `GetWindowDC` already do both for a value that is not a window, with `ERROR_INVALID_WINDOW_HANDLE`. `ReleaseDC`, `DeleteDC`, `SetGraphicsMode` and the dead-handle path of `GetDeviceCaps` deliver only the first half. A caller that reads the last error after one of them fails gets whatever an earlier, unrelated call left there, which is worse than no information.

`SetGraphicsMode` shows this most simply. With a live DC and mode 7, the first check returns 0 at once. If the last error was 5 before the call, it is still 5 afterwards, so the caller would conclude that access was denied. A dead DC with `GM_ADVANCED` also returns 0 and also leaves the 5. The two causes call for different corrections, so I report `ERROR_INVALID_PARAMETER` for the mode and `ERROR_INVALID_HANDLE` for the DC. The mode is still checked first, so a call that is wrong in both respects reports the mode.

`ReleaseDC` folds three causes into one condition: the handle is not live, it belongs to another kind of DC, or the DC was made for another window. The first two are faults of the handle, so both become `ERROR_INVALID_HANDLE`. In the third the DC is perfectly good and so may the window be; they simply do not belong together. `ERROR_INVALID_WINDOW_HANDLE` would suggest a dead window, and this function deliberately never asks whether the window is alive. `ERROR_INVALID_PARAMETER` is the honest answer there.

As an example, take a DC made for window A and released with window B. Today the answer is 0, the DC stays live and the last error is untouched. Afterwards the answer is still 0 and the DC still stays live, but the last error is `ERROR_INVALID_PARAMETER`. Releasing it with window A then returns 1 as before. Releasing it a second time returns 0, now with `ERROR_INVALID_HANDLE`, because the handle is no longer in the table.

There is also a narrow race in `ReleaseDC` and `DeleteDC`. Both look up the state first and remove the handle afterwards, and another thread can remove it between those two steps. `PlvRemoveGdiObject` then answers false and the functions already return failure. I set `ERROR_INVALID_HANDLE` in that case too, since from the caller's point of view the handle was dead by the time it mattered. Holding a lock across both steps would be a bigger change and would gain the caller nothing.

In `DeleteDC` a window DC is refused because `ReleaseDC` is the call that frees it. The header describes the result as FALSE for a value that is neither an information context nor a printer DC, so a window DC is simply the wrong kind of handle here. One error code covers that, a dead handle and the race, which lets the three conditions share one branch. The printer branch above it keeps handing the DC to `PlvDeletePrinterDC`, whose own reporting I leave alone.

`GetDeviceCaps` has two separate problems. For a value that is no live DC it returns 0 silently, which `ERROR_INVALID_HANDLE` fixes. The other problem runs the opposite way: a successful answer leaves an error behind. For `BITSPIXEL` it calls `PlvDcTarget`, which is documented to fail with `ERROR_INVALID_HANDLE` for an information context because such a DC has no pixels. The function then returns a correct 32, while the last error claims that the handle is bad.

I considered saving the last error and restoring it around that call, but that only hides the symptom. The depth varies only with the bitmap in a memory DC: the screen and every window are documented as colour surfaces of 32 bits, and an information context already falls back to 32. Printer DCs are answered by `PlvPrinterDeviceCaps` before this point. So I return 32 directly for anything but a memory DC and call `PlvDcTarget` only where its answer can differ.

This has a useful side effect for screen DCs. `PlvDcTarget` is where a screen DC gets its surface on first use, so asking only for a number of bits can allocate a whole screen of pixels, and that allocation can fail in a function that has no guard around it. With the check on the kind, the query no longer reaches that path. A memory DC holding a monochrome bitmap still answers 1 through `target.surface->bitsPixel`.

`CreateICW` loses information by overwriting it. It treats a null `device` and a failed `OpenPrinterW` alike and sets `ERROR_INVALID_PRINTER_NAME` for both. Yet `OpenPrinterW` reports its own reason, and with the spooler service off that is `RPC_S_SERVER_UNAVAILABLE`. Someone reading the present error would go looking for a misspelt printer name. I keep the explicit error for the null name, where `OpenPrinterW` is not called, and otherwise let its error stand. For an unknown name it should itself set `ERROR_INVALID_PRINTER_NAME`, as the contract of `CreateICW` requires; that is worth confirming.

The leak is in `GetDC` and `GetWindowDC`. Each enters a new DC in the table and then attaches the window's surface. If `PlvAttachWindowSurface` throws, most likely because there is no memory for the pixels, `PlvGuardLastError` presumably turns the exception into a last error and the null result. The handle already exists by then, but it was never returned, so no caller can release it. Repeated attempts under memory pressure would each leave another DC behind.

The cure is to remove the handle and rethrow, so that the guard still handles the exception as it does now. Since the two functions differ only in the flag for the whole window, I put the window check, the creation, the attachment and the clean-up into one local function that both call inside their guards. Writing the same try block twice would invite the copies to drift apart. The comment about that flag stays with `GetWindowDC`, where the true value is passed.

Setting the last error in more places can affect a caller that frees a DC while cleaning up and reads the error of an earlier step afterwards. That only matters if the freeing itself fails, for instance with a null handle. The code that keeps the result of `CreateICW` tests it before calling `SetGraphicsMode`, so a missing printer does not reach that path there. Successful frees and mode changes set no error in these functions, and the numeric results stay what they are.

Tests should set the last error to a recognisable value before each call and check both halves of the result. The useful cases are a double release, a release with the wrong window, `DeleteDC` on a window DC, a bad mode, a dead DC in `GetDeviceCaps`, and `CreateICW` with the `SpoolerRunning` setting at 0. For `BITSPIXEL` on an information context, the answer should be 32 with the recognisable value still in place. The leak is harder to pin down, because it needs an allocation that fails on demand.

@@ -22,53 +22,81 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The DC of GetDC and GetWindowDC, which call this inside their guard. Null with
+// ERROR_INVALID_WINDOW_HANDLE for a value that is not a window.
+HDC NewWindowDc(HWND window, bool wholeWindow)
+{
+    if (window && !IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    const HDC dc = PlvCreateDc(CGdiDc::EKind::Window, window);
+    try {
+        PlvAttachWindowSurface(dc, window, wholeWindow);
+    } catch (...) {
+        // The caller never learns this handle and so could not release it: it is removed here,
+        // and the guard reports the failure.
+        PlvRemoveGdiObject(dc);
+        throw;
+    }
+    return dc;
+}
+
+} // namespace
+
 HDC GetDC(HWND window)
 {
-    return PlvGuardLastError<HDC>(nullptr, [&]() -> HDC {
-        if (window && !IsWindow(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        const HDC dc = PlvCreateDc(CGdiDc::EKind::Window, window);
-        PlvAttachWindowSurface(dc, window, false);
-        return dc;
-    });
+    return PlvGuardLastError<HDC>(nullptr, [&]() -> HDC { return NewWindowDc(window, false); });
 }
 
 HDC GetWindowDC(HWND window)
 {
-    return PlvGuardLastError<HDC>(nullptr, [&]() -> HDC {
-        if (window && !IsWindow(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        const HDC dc = PlvCreateDc(CGdiDc::EKind::Window, window);
-        // The true here is the one difference from GetDC: the surface is attached for the whole
-        // window, frame included.
-        PlvAttachWindowSurface(dc, window, true);
-        return dc;
-    });
+    // The true here is the one difference from GetDC: the surface is attached for the whole
+    // window, frame included.
+    return PlvGuardLastError<HDC>(nullptr, [&]() -> HDC { return NewWindowDc(window, true); });
 }
 
 int ReleaseDC(HWND window, HDC dc)
 {
     const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
+    if (!state || state->kind != CGdiDc::EKind::Window) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // The window must be the one the DC was made for, null matching null. It is compared only, not
     // looked up with IsWindow, so this check does not need the window to be alive still.
-    if (!state || state->kind != CGdiDc::EKind::Window || state->window != window) return 0;
-    return PlvRemoveGdiObject(dc) ? 1 : 0;
+    if (state->window != window) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // False when another thread has released the DC since it was found above.
+    if (!PlvRemoveGdiObject(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return 1;
 }
 
 int GetDeviceCaps(HDC dc, int index)
 {
     if (int answer = 0; PlvPrinterDeviceCaps(dc, index, &answer)) return answer;
-    if (!PlvFindDc(dc)) return 0;
+    const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
+    if (!state) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     switch (index) {
     case LOGPIXELSX:
         return PlvScreenDpiX();
     case LOGPIXELSY:
         return PlvScreenDpiY();
     case BITSPIXEL: {
+        // Only a memory DC's depth varies, with its bitmap. PlvDcTarget is not called for the
+        // others: for an information context it fails and would leave ERROR_INVALID_HANDLE beside
+        // a good answer, and for a screen DC it would make the screen's surface.
+        if (state->kind != CGdiDc::EKind::Memory) return 32;
         CDcTarget target;
         if (PlvDcTarget(dc, &target)) return target.surface->bitsPixel;
         return 32;
@@ -156,10 +184,13 @@
         // The printer is opened only to learn that it exists; it is closed again before the DC is
         // made, and the DC is not given its handle.
         HANDLE printer = nullptr;
-        if (!device || !OpenPrinterW(device, &printer, nullptr)) {
+        if (!device) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return nullptr;
         }
+        // OpenPrinterW has set the reason, which is not always the name: the spooler may not be
+        // running. It is left for the caller to read.
+        if (!OpenPrinterW(device, &printer, nullptr)) return nullptr;
         ClosePrinter(printer);
         return PlvCreateDc(CGdiDc::EKind::Information, nullptr);
     });
@@ -169,15 +200,26 @@
 {
     if (PlvIsPrinterDC(dc)) return PlvDeletePrinterDC(dc);
     const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
-    if (!state || state->kind == CGdiDc::EKind::Window) return FALSE;
-    return PlvRemoveGdiObject(dc) ? TRUE : FALSE;
+    // A window DC is freed by ReleaseDC only. The removal fails when another thread has deleted
+    // the DC since it was found above.
+    if (!state || state->kind == CGdiDc::EKind::Window || !PlvRemoveGdiObject(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int SetGraphicsMode(HDC dc, int mode)
 {
-    if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return 0;
-    const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
-    if (!state) return 0;
+    if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
+    if (!state) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // Read and write happen under one lock, so of two threads setting the mode each gets the value
     // it replaced. The shared_ptr keeps the state alive even if the handle is removed meanwhile.
     std::lock_guard guard(PlvGdiLock());
